When the program cannot start because the Shift-JIS converter is missing or the user's data folder cannot be entered, the reason appears only in a message box. Someone who typed the command sees nothing on the terminal, and with the offscreen platform the box waits for an answer nobody can give. Print both reasons on standard error as well, and under offscreen show no box for them, still ending with exit code 1. Under offscreen, also leave the empty-collection notice to the terminal, and treat a folder held by another computer's program as refused instead of asking about it.

The two early failures in `main` go to `dialogs.messageBox` and nowhere else. If `cp932::isAvailable()` is false, or `userfolder::enter` returns a non-empty `problem`, the program opens a critical box titled タナミルＰｒｏ, waits for OK and returns 1. Nothing reaches standard error in either case. A user at a terminal who has dismissed the box, or a script that started the program, is left with exit code 1 and no reason.

Under Qt's offscreen platform the situation is worse, because `messageBox` is modal and nobody can see or press its button. The process does not end with code 1; it waits inside the box. The other refusals in this function already have an answer to this. `safeguards::tellFolderHeld` always writes to standard error and shows a box only when the program has a display of its own. The start-up therefore follows two different rules, depending on which check fails first, and the rule of the two early failures is the unhelpful one.

I want the two early failures to follow the same rule as `tellFolderHeld`. Calling that function directly for them would be the shortest route, but its name and contract concern a data folder held by another program. I don't know that its box has the right title for a missing converter either. A small helper in this file, `refuseStart`, is clearer: it prints the reason, shows the same critical box with the same title when a box can be answered, and returns 1 so that the caller can return its result directly.

The question of whether a box can be answered gets its own function, `canShowBoxes`, which compares `QGuiApplication::platformName()` with "offscreen". I use the platform name and not an environment variable, because the platform can also be chosen with `-platform`, and the application object knows the outcome of both. The name is only meaningful once `QApplication` exists, and every use comes after its construction. I stay with offscreen alone, since that is the case `tellFolderHeld` distinguishes; a different list here would bring back the inconsistency.

The same condition matters in two further places. The first is the start notice, for a program started without `--user-folder` where no collection exists. It is already printed on standard error and then handed to `window.setStartNotice`. The window shows it as its first box, and such boxes have to be answered before `show()` returns. Under offscreen this means a start that stops at a notice the terminal already carries. Skipping `setStartNotice` there loses no information.

The second is the folder lock. When the lock belongs to another computer, `askTakeOver` puts a question with No as its default. Offscreen, nobody can say whether that other program still runs, so the only safe reading is No. Sending this case through the existing `tellFolderHeld` branch prints the holder's message and returns 1, and the lock is left alone. The message for another computer ends in a question about taking over, which reads a little oddly on a terminal, but it still names the computer and the time, and that is what the reader needs. It is possible that `askTakeOver` already refuses by itself without a display; this should be checked, though the outcome would then most likely be the same.

Take a start with `-platform offscreen --user-folder` where the data folder's parent is a regular file, so that `enter` probably returns a message. At present `problem` is non-empty, the box opens and the process hangs with empty standard error. With the new behaviour the message is printed, `canShowBoxes()` is false, no box opens and the exit code is 1. On an ordinary desktop platform such as xcb, the same `problem` is printed first and then shown in the box as today, and the exit code is again 1 after OK.

The order inside `refuseStart` is deliberate: the terminal comes first, because the box blocks until it is answered, and a user watching the terminal should not have to find the box before the reason appears. The printing itself is the `fprintf` of `toLocal8Bit()` that the start notice uses now. I move it into `tellOnTerminal` so that the notice and the refusals are written in the same way. The comment above the notice says it also appears in the window's first box, which stops being true offscreen, so that sentence has to change too.

On a platform with a display, the only visible difference is the extra text on standard error for the two early failures. The box texts, the title, the style flags and the exit code stay as they are, and so do the take-over question and the notice box. I leave the messages the window raises by itself during start-up out of this, such as the one for a damaged collection file, because they belong to `MainWindow` and not to this function.

A test should run the program as a process, since the behaviour lives in `main`. The most useful case is the unusable user folder under offscreen: the process ends within a time limit, the exit code is 1 and standard error is not empty. A second case places another computer's lock in the folder and expects exit code 1 with the lock file still present. The missing converter is hard to arrange in a test, but it shares `refuseStart` with the first case, so little is left unproved.

@@ -10,11 +10,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// True where a user can see a box and answer it. Without a display of its own (offscreen) the program would wait
+// at a box for ever, so the start-up then speaks on the terminal alone, as safeguards::tellFolderHeld does.
+// Asked only once the application object exists.
+bool canShowBoxes()
+{
+    return QGuiApplication::platformName() != QStringLiteral("offscreen");
+}
+
+void tellOnTerminal(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Tells why the program cannot start: on the terminal first, since the box waits for its answer, then in a box
+// where one can be answered. Returns the exit code.
+int refuseStart(Dialogs& dialogs, const QString& reason)
+{
+    tellOnTerminal(reason);
+    if (canShowBoxes())
+        dialogs.messageBox(reason, Dialogs::OkOnly + Dialogs::Critical, QStringLiteral("タナミルＰｒｏ"));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,34 +70,31 @@
     const FocusRing focusRing;
 
     QtDialogs dialogs;
-    if (!cp932::isAvailable()) {
-        dialogs.messageBox(
-            QStringLiteral("文字コード Shift-JIS (CP932) の変換機能が見つからないため、起動できません。"),
-            Dialogs::OkOnly + Dialogs::Critical, QStringLiteral("タナミルＰｒｏ"));
-        return 1;
-    }
+    if (!cp932::isAvailable())
+        return refuseStart(
+            dialogs,
+            QStringLiteral("文字コード Shift-JIS (CP932) の変換機能が見つからないため、起動できません。"));
 
     if (commandLine.userFolder()) {
         const QString problem = userfolder::enter(userfolder::location(), installedfiles::sampleFolder());
-        if (!problem.isEmpty()) {
-            dialogs.messageBox(problem, Dialogs::OkOnly + Dialogs::Critical, QStringLiteral("タナミルＰｒｏ"));
-            return 1;
-        }
+        if (!problem.isEmpty())
+            return refuseStart(dialogs, problem);
     }
 
     // Told before the window makes an empty collection here: on the terminal, where a user who typed the command
-    // looks, and in the window's first box.
+    // looks, and, where a box can be answered, in the window's first box.
     QString notice;
     if (!commandLine.userFolder()) {
         notice = userfolder::startNotice(QDir::currentPath(), userfolder::location());
         if (!notice.isEmpty())
-            std::fprintf(stderr, "%s\n", notice.toLocal8Bit().constData());
+            tellOnTerminal(notice);
     }
 
     // One program per data folder: a second one ends before it writes anything.
     FolderLock folderLock(QDir::currentPath());
     if (const QString held = folderLock.acquire(); !held.isEmpty()) {
-        if (!folderLock.heldElsewhere()) {
+        // Where nobody can answer whether to take over another computer's lock, the answer is No.
+        if (!folderLock.heldElsewhere() || !canShowBoxes()) {
             safeguards::tellFolderHeld(dialogs, held);
             return 1;
         }
@@ -84,7 +109,8 @@
 
     MainWindow window(dialogs);
     dialogs.setParent(&window);
-    window.setStartNotice(notice);
+    if (canShowBoxes())
+        window.setStartNotice(notice);
     window.show();
     return app.exec();
 }
